When the game idles on the title or at a click wait, the desktop loop in runProgram runs a frame for each event that wakes it, even if that frame is not due yet. A steady stream of events that change nothing on screen therefore makes the game run faster than the display. The frame clock also moves ahead of real time, so the next frame that does present is followed by a long freeze that ignores input. Frames should keep the display's pace however many events arrive, idling should stay as cheap as it is today, and input should wait no longer than one frame.

The loop in runProgram adds g_run.period to g_run.nextFrame after every frame and then sleeps. After kQuietFramesBeforeLongSleep frames that present nothing, it calls sleepUntilEvent with a time several periods ahead. That function returns as soon as an event is queued. Nothing then checks whether g_run.nextFrame has been reached, so the next pass runs a frame immediately and adds another whole period.

The only correction to g_run.nextFrame handles the opposite case: when it falls too far behind now, it is set to now. Being too far ahead is never corrected. If events come faster than the display refreshes and their frames present nothing, each pass adds a full period for a smaller amount of elapsed time, and the difference accumulates. Mouse movement on the title is probably such a case, and so is the repeat of a held key that the game does not use.

Take a 60 Hz display, so the period is about 16.7 ms, and a mouse that sends an event every 8 ms while the frames stay quiet. Each event runs one frame and pushes g_run.nextFrame about 8.7 ms further ahead of the clock. After 125 events, which is one second, it is more than a second ahead. If the player then causes a frame that presents, quietFrames drops to 0, sleptLong becomes false, and std::this_thread::sleep_until blocks for that whole second. No event can wake that sleep, so the window appears hung. With the new lines, the same events still cut each long sleep short, but the loop then sleeps on until g_run.nextFrame. About 60 frames run in that second, and the due time is at most one period ahead when the presenting frame finishes.

There is a second symptom even if nothing presents. When the mouse stops, the long sleep lasts until the inflated g_run.nextFrame plus three more periods. The comment promises that a change brought by the clock, such as auto mode's next page, is only slightly late, and here it could be late by seconds. Anything that counts frames while waiting would also probably have run too fast during the burst of events.

I considered clamping g_run.nextFrame to now plus one period. That removes the freeze, but a stream of events would still run a frame per event, so the game would still outrun the display. I also considered sleeping to the due time first and only then waiting for events. That keeps the pace, but it adds an extra wake-up to every long sleep, and saving wake-ups is the reason the long sleep exists. Waiting for an event first and then sleeping out any time left before the due time avoids both problems. When no event comes, the long wait has already passed the due time, so the second sleep returns at once.

The cost is a little latency. An event that arrives before the due time is now taken when the frame is due, instead of immediately. That is less than one period, and it matches the wait between frames that present, where the loop already sleeps without listening for events. An event that arrives after the due time still runs its frame at once, and the frames slept through are still run back to back by the existing catch-up check. The comment above the constants says that input is taken as soon as it comes, so it has to be reworded.

Both kinds of sleep now last at least until the same due time, so I put them in one function that reads g_run directly and takes only whether the sleep is a long one. Headless runs skip the pacing through the continue at the top of the loop, and they are unaffected. The browser host calls stepProgram itself and never enters this loop.

A test should run a windowed program on a dummy video driver, let it go quiet, and push harmless events every few milliseconds for about a second. The number of frames run should stay close to the refresh rate times the elapsed time. A second check should follow that burst with input that makes a frame present, then push a quit event and expect runProgram to return within a few periods. The frame count should be given some tolerance, because sleeps on a busy machine overrun.

@@ -339,18 +339,27 @@
 
 namespace {
 // Frames that present nothing come in runs (the title, a click wait). After a few of them the
-// loop sleeps for several frames at once, woken at once by any event, and then runs the frames
-// it slept through back to back: the game keeps its pace, input is taken as soon as it comes,
-// and a change the clock brings (auto mode's next page) is on screen at most that much later.
+// loop sleeps for several frames at once, cut short by any event, and then runs the frames it
+// slept through back to back. No frame runs before it is due, whatever woke the loop: the game
+// keeps its pace however many events come, input waits for the next frame at most, as it does
+// between frames that present, and a change the clock brings (auto mode's next page) is on
+// screen at most those few frames later.
 // Waking a dozen times a second rather than sixty is what idling costs a laptop.
 constexpr int kQuietFramesBeforeLongSleep = 4;
 constexpr int kFramesSleptAtOnce = 4;
 
-// Sleeps until the time or the first event, which stays in the queue for the frame.
-void sleepUntilEvent(std::chrono::steady_clock::time_point until) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+// Sleeps until the next frame is due. A long sleep goes on through the frames after it, until
+// the first event, which stays in the queue for the frame. An event that comes before the frame
+// is due ends the long sleep but brings no frame forward: the time left is slept out, or a
+// stream of events would run the game too fast and push the due time ever further ahead.
+void sleepUntilFrameDue(bool sleepLong) {
+    if (sleepLong) {
+        const auto until = g_run.nextFrame + (kFramesSleptAtOnce - 1) * g_run.period;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+    std::this_thread::sleep_until(g_run.nextFrame);
 }
 } // namespace
 
@@ -364,6 +373,7 @@
         // One frame a display refresh, the reveal one character a frame. Most frames change
         // nothing and present nothing, so there is no retrace to wait on: the loop sleeps to
         // the display's period. A present that waits for the retrace only shifts the phase.
+        // The frame just run was due already, so the next is due at most one period from now.
         g_run.nextFrame += g_run.period;
         quietFrames = g_framePresented ? 0 : quietFrames + 1;
         const auto now = std::chrono::steady_clock::now();
@@ -372,10 +382,7 @@
         if (g_run.nextFrame < now - owed * g_run.period) g_run.nextFrame = now;
         if (g_run.nextFrame <= now) continue; // a frame slept through: it runs now
         sleptLong = quietFrames >= kQuietFramesBeforeLongSleep;
-        if (sleptLong)
-            sleepUntilEvent(g_run.nextFrame + (kFramesSleptAtOnce - 1) * g_run.period);
-        else
-            std::this_thread::sleep_until(g_run.nextFrame);
+        sleepUntilFrameDue(sleptLong);
     }
     return finishProgram();
 }
